A painted seam area is only honoured when one of the loop's vertices happens to lie inside it. If someone paints a stripe in the middle of a long flat wall, the loop has corners only at the wall's ends. The paint is then silently ignored and the seam goes wherever the seam rule puts it, often on a visible corner. A loop that runs through painted area between two vertices should start inside the paint, at the middle of the painted stretch, with its shape unchanged. Loops that already have a vertex in the paint, or never reach it, should start where they do today.

`choose_seam` treats a painted seam as a question about vertices. It walks the loop, asks `is_point_in_region` for each `r[i]`, and returns the first index that lies in `seam_marks`. If no vertex does, control falls through to the seam rule, exactly as if nothing had been painted. The paint is therefore dropped without a sign whenever it lies between two vertices.

That is a common shape for this input. A flat wall is one long edge with a vertex at each end, and a user who wants the seam hidden on that wall paints a stripe somewhere along it. The stripe may be several millimetres wide and cross the loop squarely, and the vertex test still finds nothing. A finely sampled curve does not suffer in the same way, because some vertex usually falls in the stripe.

The root of the problem is the return type. `choose_seam` returns a `std::size_t`, and `rotate_to` takes one, so the only places a loop can start are the points it already has. To start in the middle of an edge, the answer has to be able to name a point on that edge, and the function that turns the loop has to put the point in. I introduce `SeamPlace`, which holds a vertex index and an optional point on the edge leaving that vertex.

One alternative is to pick the vertex nearest to the paint. That is smaller, but on a flat wall it still lands on a corner, which is what the user painted to avoid. Another is to subdivide every loop before the search, so that some vertex falls in the stripe. That adds points to every painted layer's walls, depends on the spacing chosen, and can change which vertex the other rules find. Adding one point, only to the loop that needs it, is the narrower solution.

`clip_lines_to_region` could also give the painted pieces of a loop. I decide against it because it snaps its input to a grid and returns loose polylines, so I would have to work out afterwards which edge each piece came from. Cutting an edge directly keeps the edge index in hand and computes the start on the edge itself. The work per edge is one pass over the mark's segments, the same order as the point test that already runs per vertex.

The cutting itself looks at the sides. For each segment of the mark, I compute on which side of the wall edge's line its two ends lie and skip it when both are on the same side. Using the same `> 0` test for both ends means that a mark corner exactly on the line counts for one of its two segments or for both or neither consistently, and a segment along the line makes no cut. The divisor `from - to` cannot be zero once the sides differ. The crossing becomes a fraction of the edge, kept only when it lies strictly between 0 and 1.

Sorting those fractions between 0 and 1 splits the edge into stretches that each lie wholly in or out of the paint, apart from rounding. I test the middle of each stretch with `is_point_in_region`, the same test the vertices get, so the two ways of finding a painted start agree on what painted means. The middle is also the sensible start, since it is as far as possible from both borders of the stripe. Two mark polygons that share a border count as two stretches, and the start still passes the same point test.

If a loop crosses paint in several places, I take the longest stretch. Two equal stretches could swap places through rounding from one layer to the next, so a later one must be longer than the best so far by more than 0.01 mm, the value of `kSeamStretch`. With the best length starting at 0, the same comparison also ignores stretches of 0.01 mm or less. That matters for `rotate_to`: the new point is always more than about 0.005 mm from the ends of its edge, far outside the 1e-9 mm of `coincide`, so it cannot be mistaken for a repeated vertex.

As an example, take the loop (0,0), (20,0), (20,20), (0,20) and a mark covering x from 8 to 12 and y from -1 to 1. No vertex is in the mark, so today the nearest rule with no seam set yet starts at (0,0), and the rear rule starts at (0,20). Under the new code the first edge is cut at 0.4 and 0.6. The outer stretches of 8 mm fail the point test at their middles, and the 4 mm one between them passes, so the seam is at (10,0). The path becomes (10,0), (20,0), (20,20), (0,20), (0,0), which is the same square with one more point.

Turning the loop needs care at the vertex that starts the split edge. The new point goes first, then the vertices from the edge's far end onwards, and the edge's own first vertex comes last. The closing move from there back to the start then covers the first part of the edge. If the order were wrong by one, the path would double back over part of the wall.

Some loops keep their closing point, and `rotate_to` already drops it, turns the rest and closes the result again. Take the triangle (0,0), (10,0), (0,10), (0,0) with paint across the last side from y = 4 to y = 6. Here `m` is 3 and the split edge is number 2, so the next vertex wraps to 0. The result is (0,5), (0,0), (10,0), (0,10), (0,5), closed at its new start. The edge from the repeated point to the first has practically no length, so it can never be chosen.

Order of preference keeps today's results where paint already works. The vertex search still runs first and returns the same first painted vertex, and edges are searched only when it finds none. If they give nothing either, the rules run as before. A loop without any paint on its layer skips both searches. The cost for loops that miss the paint is kept down by comparing each edge's box with the box of the marks before cutting, and by skipping edges too short to win. An edge of infinite length is skipped as well, since its middle means nothing.

There is one effect beyond the loop itself. The nearest rule starts a loop where the previous outer wall started, so once an outer loop starts in the paint, later loops that use that rule take their bearing from the painted point. That is what the user wants, because unpainted layers above a painted one then start at the vertex nearest to the last outer seam. The path also gains a point, and stages that consume toolpaths probably do not care, since they already handle loops of any length.

A test should pin down the square with the stripe: the first point lies in the mark at the middle of the stripe, the path has one point more, and its area and length including the closing edge are unchanged within rounding. I would add the closed triangle with paint on its last side, a mark that covers a vertex and must still start at that vertex, and a mark away from the loop that must give the same path as no mark at all. Two equal stripes on one loop should yield the earlier edge. For island loops the expected points need a tolerance, because the smoothing that precedes the seam choice can move corners slightly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text.hpp"
@@ -16,6 +17,13 @@
 constexpr double kShortestOffset = 1e-9;
 
 bool usable_width(double w) { return std::isfinite(w) && w / 2 >= kShortestOffset; }
+
+// Where a loop starts: at its vertex `vertex` or, when `on_edge` is set, at
+// that point of the edge from the vertex to the next one.
+struct SeamPlace {
+    std::size_t vertex = 0;
+    std::optional<Point> on_edge;
+};
 
 // The nearest rule: the vertex closest to the last outer seam, or the loop's
 // own start when no seam is set yet; the earliest of equal distances.
@@ -32,6 +40,61 @@
         }
     }
     return best;
+}
+
+// A painted stretch of an edge counts, and takes the seam from an earlier
+// stretch, only when it is longer by more than this (mm): rounding must not
+// settle which of two equal stretches gets the seam.
+constexpr double kSeamStretch = 0.01;
+
+// Where the edge from a to b crosses the segments of `marks`, as fractions of
+// its length in rising order, with 0 first and 1 last.
+std::vector<double> cut_at_marks(const Point& a, const Point& b, const std::vector<Segment>& marks) {
+    std::vector<double> cuts{0.0, 1.0};
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = squared_distance(a, b);
+    for (const Segment& s : marks) {
+        // The sides of the edge's line on which the segment's ends lie.
+        const double from = ex * (s.a.y - a.y) - ey * (s.a.x - a.x);
+        const double to = ex * (s.b.y - a.y) - ey * (s.b.x - a.x);
+        if ((from > 0) == (to > 0)) continue;
+        const double u = from / (from - to);
+        const double x = s.a.x + u * (s.b.x - s.a.x), y = s.a.y + u * (s.b.y - s.a.y);
+        const double t = ((x - a.x) * ex + (y - a.y) * ey) / len2;
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The middle of the longest painted stretch of the loop's edges, for a loop
+// without a painted vertex; nothing when no edge runs through the paint.
+std::optional<SeamPlace> painted_edge(const Contour& r, const Region& seam_marks) {
+    const std::vector<Segment> marks = distance_segments(seam_marks);
+    const Bounds box = region_box(seam_marks);
+    std::optional<SeamPlace> place;
+    double longest = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Point& a = r[i];
+        const Point& b = r[(i + 1) % r.size()];
+        const double len = point_distance(a, b);
+        if (!(len > longest + kSeamStretch) || !std::isfinite(len)) continue;
+        // Most edges lie clear of the paint.
+        Bounds edge{a, a};
+        stretch_bounds(edge, b);
+        if (!bounds_meet(edge, box)) continue;
+        const std::vector<double> cuts = cut_at_marks(a, b, marks);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double stretch = (cuts[k] - cuts[k - 1]) * len;
+            if (!(stretch > longest + kSeamStretch)) continue;
+            const double t = (cuts[k - 1] + cuts[k]) / 2;
+            const Point mid{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (!is_point_in_region(seam_marks, mid.x, mid.y)) continue;
+            place = SeamPlace{i, mid};
+            longest = stretch;
+        }
+    }
+    return place;
 }
 
 // The rear-most vertex; the last in loop order among equal y.
@@ -79,30 +142,41 @@
 
 bool is_corner_rule(std::string_view rule) { return rule == "sharp" || rule == "corner" || rule == "sharpest"; }
 
-std::size_t choose_seam(const Contour& r, const Region& seam_marks, const SeamState& seam,
-                        std::string_view rule) {
-    if (!seam_marks.empty())
+// Paint goes before the rule: the first painted vertex, else the middle of
+// the longest painted stretch between two vertices.
+SeamPlace choose_seam(const Contour& r, const Region& seam_marks, const SeamState& seam,
+                      std::string_view rule) {
+    if (!seam_marks.empty()) {
         for (std::size_t i = 0; i < r.size(); ++i)
-            if (is_point_in_region(seam_marks, r[i].x, r[i].y)) return i;
-    if (rule == "rear") return rear_vertex(r);
+            if (is_point_in_region(seam_marks, r[i].x, r[i].y)) return {i, std::nullopt};
+        if (const std::optional<SeamPlace> place = painted_edge(r, seam_marks)) return *place;
+    }
+    if (rule == "rear") return {rear_vertex(r), std::nullopt};
     if (is_corner_rule(rule)) {
         bool found = false;
         const std::size_t s = sharpest_vertex(r, found);
-        if (found) return s;
-    }
-    return nearest_vertex(r, seam);
-}
-
-// The loop started at vertex s. A loop that kept its closing point is turned
-// without it and closed again at its new start; its closing point itself is
-// the same place as its first, so a seam chosen there starts at the first.
-Contour rotate_to(const Contour& r, std::size_t s) {
+        if (found) return {s, std::nullopt};
+    }
+    return {nearest_vertex(r, seam), std::nullopt};
+}
+
+// The loop started at its seam; a seam on an edge becomes a point of its own.
+// A loop that kept its closing point is turned without it and closed again at
+// its new start; its closing point itself is the same place as its first, so
+// a seam chosen there starts at the first.
+Contour rotate_to(const Contour& r, const SeamPlace& seam) {
     const std::size_t n = r.size();
     const bool closed = n >= 2 && coincide(r.front(), r.back());
     const std::size_t m = closed ? n - 1 : n;
-    if (s >= m) s = 0;
+    std::size_t s = seam.vertex < m ? seam.vertex : 0;
     Contour out;
-    out.reserve(n);
+    out.reserve(n + 1);
+    if (seam.on_edge) {
+        // On to the edge's far end; its near end comes last, so that closing
+        // the loop prints the rest of the edge.
+        out.push_back(*seam.on_edge);
+        s = (s + 1) % m;
+    }
     for (std::size_t k = 0; k < m; ++k) out.push_back(r[(s + k) % m]);
     if (closed) out.push_back(out.front());
     return out;
@@ -270,7 +344,8 @@
                 // the material.
                 const Contour r = smooth_contour(poly[c], island, largest_move);
                 Toolpath path;
-                path.points = rotate_to(r, choose_seam(r, seam_marks, seam, seam_rule));
+                const SeamPlace start = choose_seam(r, seam_marks, seam, seam_rule);
+                path.points = rotate_to(r, start);
                 path.width = group.width;
                 path.closed = true;
                 path.role = island ? group.role : Role::Shape;
